The tests pin the pad numbering and the LED bytes, but not how the track and scene buttons are numbered, nor how faders, buttons and Shift are read from or written as MIDI messages. Gridlume's own port speaks that numbering to other programs, so a shifted note or a swapped status byte would break them unnoticed. Please cover button notes in both directions, the bytes for presses, releases and fader moves, decoding on any channel, and rejection of neighbouring numbers and unrelated messages. The lights-off test should also check every button, not just the ends of each row.

The comment at the top of this test file lists what it covers: pad numbering, the encoding of one pad's LED, the splitting of longer LED lists, and the sequence that turns every light off. Button numbering and control messages are not on that list. The header under test also declares apc_button_note, apc_button_at, apc_decode_control and apc_control_message, and those four functions are the gap I want to close.

The gap matters because Gridlume's own MIDI port uses the APC numbering whatever controller is connected, so that peers set up for it keep working. If the first scene button moved from note 112 to note 108, pads and LED colours would still look right, while every program listening for scene buttons would stop reacting. Such a mistake is easy to make in a numbering with a hole between 107 and 112, and it should fail here first.

I start with the button numbering, since it is the simplest mapping. Places 0 to 7 are track buttons on notes 100 to 107, and places 8 to 15 are scene buttons on notes 112 to 119. I compute the expected note from those two starting numbers and check both directions for all 16 places. Button 8, for example, must give note 112, and note 112 must give button 8. A round trip alone would be weaker, because two functions that shared the same wrong offset would still agree with each other. The absolute notes rule that out.

The notes that must not be buttons deserve the same care. Notes 99, 108, 111 and 120 sit directly beside the two rows, so they catch an inclusive bound that should be exclusive. I add 0 and 63 as the first and last pad notes, and 122 because it belongs to Shift, which is a control but has no LED place. In the other direction, each button note must give no cell from apc_pad_at, so that a button press can never be taken for a pad.

For the controls I want one table that pairs a ControlMessage with its exact three bytes, and two tests that read it in opposite directions. Fader 8 at value 127 is 0xB0, 0x38, 0x7F, because 0x38 is control change 56. Track button 7 pressed is 0x90, 0x6B, 0x7F, scene button 7 pressed is 0x90, 0x77, 0x7F, and Shift pressed is 0x90, 0x7A, 0x7F. Sharing the table means that encoding and decoding are held to the same literal bytes. The alternative is a separate list for each direction, but two lists could drift apart.

Releases need separate treatment. The header promises a Note Off for a released button, but says nothing about the velocity byte that goes with it. I therefore check the status 0x80 and the note, and leave the third byte alone, since pinning it would turn an unspecified detail into a requirement. The released message then goes back through apc_decode_control and must give the same control with value 0, which shows that the release is understood whatever that velocity is. Track button 3 uses note 103, scene button 5 uses note 117 and Shift uses note 122.

Decoding is documented as working on any channel, while encoding always uses channel 1. The decode test therefore puts each of the 16 channels into the low four bits of the status byte. Fader 8 at 127 must come back as the same control from 0xB0 and from 0xBF. An implementation that compared the whole status byte with 0xB0 or 0x90 would pass on channel 1 and fail on channel 2, so testing only the table's own bytes would miss it.

The messages that must decode to nothing are mostly near misses. Control changes 47 and 57 lie beside the fader range, and notes 108, 111, 120, 121 and 123 lie beside the buttons and Shift. Number 56 is the most interesting one: as a control change it is fader 8, but as a Note On it is the top-left pad. The status therefore has to be part of the decision, and the same goes for number 100 sent as a control change or as polyphonic aftertouch. A short SysEx completes the list.

The lights-off test already holds the total at 80 messages and names the first and last message of each button row. The messages in between, such as messages[68], are not looked at, so a repeated note in the middle of a row would pass. With the numbering pinned separately, I can walk all 16 buttons using apc_button_note. For button 4 that demands 0x90, 0x68, 0x00 at messages[68]. The existing literal checks stay, because they do not depend on apc_button_note and so still anchor the ends of both rows.

Nothing outside the tests has to change, as every function and constant involved is already declared in the headers. The new table uses std::array directly, so I include that header here instead of relying on another one to bring it in. The opening comment also has to name the new coverage and explain why button numbering now belongs at the front with the pads. The control tests go ahead of the lights-off test, which keeps its place as the last one.

@@ -1,10 +1,14 @@
 /*
- * Pins the bytes and note numbers the controller is driven with. Pad numbering comes first,
- * because the LED tests build their cells with apc_pad_at and read notes back out of the messages.
- * The LED tests then check one pad's encoding and how longer lists are split, and the last test
- * checks the sequence that turns every light off.
+ * Pins the bytes and note numbers the controller is driven with. Pad and button numbering comes
+ * first, because the LED tests build their cells with apc_pad_at and read notes back out of the
+ * messages, and the last test finds the buttons' notes with apc_button_note. The LED tests then
+ * check one pad's encoding and how longer lists are split. The control tests check the bytes that
+ * stand for the faders, buttons and Shift, and that such bytes are read back as the same control.
+ * The last test checks the sequence that turns every light off.
  */
 #include "device/apc_mini_mk2.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,20 @@
   for (std::uint8_t note = 0; note < PAD_COUNT; ++note)
     EXPECT_EQ(apc_pad_note(*apc_pad_at(note)), note);
   EXPECT_FALSE(apc_pad_at(64));
+}
+
+TEST(ApcButtonNotes, TrackButtonsFrom100ThenSceneButtonsFrom112) {
+  for (int button = 0; button < BUTTON_LED_COUNT; ++button) {
+    SCOPED_TRACE(button);
+    const int expected = button < 8 ? 100 + button : 112 + (button - 8);
+    const std::uint8_t note = apc_button_note(button);
+    EXPECT_EQ(note, expected);
+    EXPECT_EQ(apc_button_at(note), button);
+    EXPECT_FALSE(apc_pad_at(note)) << "a button is no pad";
+  }
+  // The first and last pad, the notes beside both rows, and Shift, which has no LED.
+  for (const int note : {0, 63, 99, 108, 111, 120, 122})
+    EXPECT_FALSE(apc_button_at(static_cast<std::uint8_t>(note))) << note;
 }
 
 TEST(ApcLedMessages, ExactBytesForOnePad) {
@@ -79,6 +97,65 @@
   }
 }
 
+using Kind = ControlMessage::Kind;
+
+// Controls and the messages that stand for them on channel 1.
+struct ControlCase {
+  ControlMessage control;
+  std::array<std::uint8_t, 3> message;
+};
+const ControlCase CONTROL_CASES[] = {
+    {{Kind::Fader, 0, 64}, {0xB0, 0x30, 0x40}}, {{Kind::Fader, 8, 127}, {0xB0, 0x38, 0x7F}},
+    {{Kind::Track, 0, 1}, {0x90, 0x64, 0x7F}},  {{Kind::Track, 7, 1}, {0x90, 0x6B, 0x7F}},
+    {{Kind::Scene, 0, 1}, {0x90, 0x70, 0x7F}},  {{Kind::Scene, 7, 1}, {0x90, 0x77, 0x7F}},
+    {{Kind::Shift, 0, 1}, {0x90, 0x7A, 0x7F}},
+};
+
+TEST(ApcControls, ExactBytesForMovesAndPresses) {
+  for (const ControlCase& c : CONTROL_CASES)
+    EXPECT_EQ(apc_control_message(c.control), c.message);
+}
+
+TEST(ApcControls, ReleasesAreNoteOffsAndReadBackAsReleases) {
+  struct Case {
+    ControlMessage control;
+    int note;
+  };
+  const Case cases[] = {
+      {{Kind::Track, 3, 0}, 103}, {{Kind::Scene, 5, 0}, 117}, {{Kind::Shift, 0, 0}, 122}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    // The velocity of a Note Off is left open.
+    const auto message = apc_control_message(c.control);
+    EXPECT_EQ(message[0], 0x80);
+    EXPECT_EQ(message[1], c.note);
+    EXPECT_EQ(apc_decode_control(message), c.control);
+  }
+}
+
+TEST(ApcControls, AreReadOnAnyChannel) {
+  for (const ControlCase& c : CONTROL_CASES) {
+    for (int channel = 0; channel < 16; ++channel) {
+      auto message = c.message;
+      message[0] = static_cast<std::uint8_t>(message[0] | channel);
+      EXPECT_EQ(apc_decode_control(message), c.control) << "channel " << channel + 1;
+    }
+  }
+}
+
+TEST(ApcControls, NeighbouringNumbersAndOtherMessagesAreNone) {
+  const MidiMessage others[] = {
+      // Beside the faders, then beside the buttons and Shift.
+      {0xB0, 0x2F, 0x40}, {0xB0, 0x39, 0x40}, {0x90, 0x6C, 0x7F}, {0x90, 0x6F, 0x7F},
+      {0x90, 0x78, 0x7F}, {0x90, 0x79, 0x7F}, {0x90, 0x7B, 0x7F},
+      // A control's number under another status: 56 as a note is a pad, 100 is only a button as one.
+      {0x90, 0x38, 0x7F}, {0xB0, 0x64, 0x7F}, {0xA0, 0x64, 0x7F},
+      {0xF0, 0x47, 0x7F, 0xF7},
+  };
+  for (const MidiMessage& message : others)
+    EXPECT_FALSE(apc_decode_control(message)) << ::testing::PrintToString(message);
+}
+
 TEST(ApcClearMessages, DarkensPadsTopRowFirstThenTheButtons) {
   const auto messages = apc_clear_messages();
   // 64 pads, 8 track buttons from note 100 and 8 scene buttons from note 112.
@@ -90,6 +167,10 @@
   EXPECT_EQ(messages[71], (MidiMessage{0x90, 0x6B, 0x00}));
   EXPECT_EQ(messages[72], (MidiMessage{0x90, 0x70, 0x00}));
   EXPECT_EQ(messages[79], (MidiMessage{0x90, 0x77, 0x00}));
+  // Between those ends the buttons follow in place order, none left out.
+  for (int button = 0; button < BUTTON_LED_COUNT; ++button)
+    EXPECT_EQ(messages[static_cast<std::size_t>(PAD_COUNT + button)],
+              (MidiMessage{0x90, apc_button_note(button), 0x00}));
 }
 
 }  // namespace
